The small-messages case (20000 messages behind 50 logins) measures only the service's memory, and the case where one client begins six uploads at once measures neither memory nor the other manager's wait. A service that left everyone else unanswered during either load would still pass. Both cases should also hold the other manager's longest wait to the existing bound, and the uploads case should hold the service's memory growth to the usual bound for one misbehaving client. The figures of both should be printed in the usual form, and the existing checks and the 30 MB bound must stay.

The purpose of these cases is to show that one client's load costs the service little and costs other managers little. The small-messages case covers only half of that. It takes `VmRSS:` as idle, resets the peak, floods, waits until `eager.countOf(3)` is 51, and compares the peak with idle. It never starts `m_probe`, so nothing records how long another manager waits while the queue behind the logins is worked off.

The uploads case covers less still. It checks which uploads end and that the two refused ones are announced with one note each. Those are checks of the cap's outcome, not of its cost. If the service handled the six begins and their packets in a way that blocked everyone else, the lists and the notes would come out the same and the case would pass.

The probe already exists for this. `report` prints its longest wait beside the idle and peak figures, and `longestWaitMs()` can be compared with `kAnsweredWithinMs`. So no new way of measuring is needed: both cases have to start the probe before the load, and at the end collect what it saw and hold it to the bound.

The two endings are the same sequence: wait for a few more answers, stop the probe, read `VmHWM:`, report, check the growth, check the wait. I put that into one private member, `checkCosts`, which takes the label, the idle figure and the permitted growth. The growth has to be a parameter because the small-messages case is stricter, at `30 * kMegabyte`, while the uploads case takes `kMemoryBoundBytes`. Copying the sequence into both functions would also work, but then two copies would have to agree on the order of stopping and reading. Other cases that use the probe probably have endings of their own, and I leave those alone, since folding them in would not add any coverage.

Waiting for three more answers before stopping matters. A request may be open when the client's work finishes, and it is the one most likely to have waited long. Letting the probe be answered again closes that request and shows that the service still answers after the load. If the answers do not come, the check fails with `m_probe->state()`, which describes where the probe stands and is more useful than a bare timeout.

The small-messages bound is tight enough that the probe's own cost deserves care. The first request for archive codes may make the service load things it has not needed before, particularly when this case is run alone. I therefore start the probe and wait for one answer before idle is read. That first cost is then part of idle and is not charged to the messages. The uploads case has a roomier bound, so there I read idle first, reset the peak and then start the probe.

Take a run of the small-messages case in which the service grows by 20 MB but another manager's request stays open for longer than `kAnsweredWithinMs`. Under the present lines, 20 MB is below 30 MB, the printed line names only idle and peak, and the case passes. With the new ending the same growth still passes the memory check, the printed line also carries the longest wait, and the last check fails with that wait in milliseconds as its text. A run that grows by 35 MB fails in both forms, unless the service is built with a sanitizer, where the memory comparison is skipped as it is today.

For the uploads case, take a run where uploads 1 to 4 and 7 end and 5 and 6 are refused. Today that is all the case needs to pass. With the new ending it must also show growth below `kMemoryBoundBytes` and a longest wait below `kAnsweredWithinMs`. The packets sent are small in total, so this memory check is a coarse guard against a begin or a refused upload that costs far more than its data. The wait is the sharper of the two figures.

`QVERIFY2` inside a helper returns only from the helper, so a failed check there would not stop the calling case. I call `checkCosts` as the last statement in both cases, where nothing follows that could run on after a failure, and I say so in its comment. The checks on the ended uploads and the stopped notes stay ahead of it and unchanged.

The comments above both cases also need to mention the other manager, since they describe what each case proves. The label keeps the wording "20000 small messages behind 50 logins", so the output stays easy to find, and it gains the wait figure through `report`. What the cases now pin down is that memory and answering hold together under the same load. I have not measured the waits under these two loads, so the first runs should be read for how much room the bound leaves.

@@ -349,6 +349,9 @@
 private:
     // The figures of one run: the service's growth and the probe's longest wait.
     void report(const char *what, qint64 idle, qint64 peak, const CProbe &probe);
+    // Stops the probe, reports the run and holds it to its bounds. A check
+    // that fails returns here only, so a case calls this last.
+    void checkCosts(const char *what, qint64 idle, qint64 growthBound);
 
     std::unique_ptr<CServiceProcess> m_service;
     std::unique_ptr<CManager> m_admin;
@@ -402,6 +405,19 @@
           peak / kMegabyte, probe.longestWaitMs());
 }
 
+// The probe is answered a few times more first: a request still open when
+// the client's work ended counts with its whole wait.
+void tst_ClientCosts::checkCosts(const char *what, qint64 idle, qint64 growthBound)
+{
+    QVERIFY2(m_probe->waitForAnswers(3, kWaitMs), qPrintable(m_probe->state()));
+    m_probe->stop();
+    const qint64 peak = statusBytes(m_pid, "VmHWM:");
+    report(what, idle, peak, *m_probe);
+    if (!sanitizerBuilt(m_pid))
+        QVERIFY2(peak - idle < growthBound, qPrintable(QString::number(peak - idle)));
+    QVERIFY2(m_probe->longestWaitMs() < kAnsweredWithinMs, qPrintable(QString::number(m_probe->longestWaitMs())));
+}
+
 // 25 fetches of one 120 MiB file by a client that takes nothing: one window
 // of chunks for all of them, and no more files open than are being sent.
 void tst_ClientCosts::mediaFetchesShareOneWindow()
@@ -566,11 +582,16 @@
 }
 
 // Six uploads begun at once by one client: four are taken, the others
-// refused, so that their packets are dropped and they never end.
+// refused, so that their packets are dropped and they never end. The other
+// manager is answered within the bound all the while, and the service's
+// memory stays bounded.
 void tst_ClientCosts::uploadsPerClientAreCapped()
 {
     CManager uploader(m_service->clientsPort());
     QVERIFY(uploader.login());
+    const qint64 idle = statusBytes(m_pid, "VmRSS:");
+    resetPeak(m_pid);
+    m_probe->start();
     // Files of one day that fills their packets, so that each is stored whole.
     const QByteArray start = oxt3Start(2 * kPacketBytes - kOxt3HeaderBytes - 8);
     for (uint id = 1; id <= 6; ++id) {
@@ -592,6 +613,7 @@
     // The two refused were told so.
     for (const char *refused : {"capped-5.oxt3", "capped-6.oxt3"})
         QCOMPARE(uploader.stoppedNotes(QLatin1String(refused)), 1);
+    checkCosts("six uploads at once and a seventh", idle, kMemoryBoundBytes);
 }
 
 // A video of 2 GiB and 100 KiB, one packet of the manager's 102400 bytes more
@@ -621,11 +643,16 @@
 
 // 50 logins, each followed by 400 messages of 200 bytes the service drops:
 // while a login is checked, the messages after it wait, and each keeps no
-// more memory than its bytes take.
+// more memory than its bytes take. The other manager is answered within the
+// bound all the while.
 void tst_ClientCosts::waitingMessagesKeepTheirSize()
 {
     CManager eager(m_service->clientsPort());
     QVERIFY(eager.login());
+    // Answered once before the idle figure is taken: what the service loads
+    // for the probe's first request is not the small messages' cost.
+    m_probe->start();
+    QVERIFY2(m_probe->waitForAnswers(1, kWaitMs), qPrintable(m_probe->state()));
     const qint64 idle = statusBytes(m_pid, "VmRSS:");
     resetPeak(m_pid);
     for (int login = 0; login < 50; ++login) {
@@ -639,11 +666,7 @@
     }
     QVERIFY(eager.writtenOut(60000));
     QVERIFY(OXTTest::waitFor([&] { return eager.countOf(3) == 51; }, 120000));
-    const qint64 peak = statusBytes(m_pid, "VmHWM:");
-    qInfo("20000 small messages behind 50 logins: service idle %lld MB, peak %lld MB", idle / kMegabyte,
-          peak / kMegabyte);
-    if (!sanitizerBuilt(m_pid))
-        QVERIFY2(peak - idle < 30 * kMegabyte, qPrintable(QString::number(peak - idle)));
+    checkCosts("20000 small messages behind 50 logins", idle, 30 * kMegabyte);
 }
 
 void tst_ClientCosts::floodsWaitTheirTurn_data()
